A Sequence or Spawn goes wrong when one of its parts has a negative, infinite or NaN duration, which setDuration accepts. In a Sequence such a part spoils the timing of the parts around it, and a Spawn can pass NaN on as progress. Such a part should count as having zero length and simply reach its end state, while the other parts keep their own timing.

FiniteTimeAction::setDuration stores whatever float it is given, so a duration computed as distance over a zero speed can reach a composite as infinity or NaN, and a wrong subtraction can make it negative. The present totalDuration treats only null as a special case and adds every other value as it stands. One NaN part therefore makes the whole sum NaN. In Sequence::update the test `time < end` is then false for each part, so the loop probably runs through all of them on the first update. An infinite part does much the same, because a progress of 0 times an infinite total is also NaN.

A negative part does quieter damage. With parts of 3, -1 and 2 seconds the total is 4. At time 3 the first part ends, and the second gets an end of 3 + -1 = 2, which the third part probably takes as its start. The third part then receives (3 - 2) / 2 = 0.5 as its first progress, so it jumps to its halfway state. With the negative part counted as zero the total is 5, the third part starts at 3, and at time 3 it receives 0.

Spawn has a different symptom. For parts of 2 seconds and NaN, longestDuration gives 2, because std::max keeps its first argument when the comparison with NaN is false. At progress 0.5 the time is 1, `time >= partDuration` is false for the NaN part, and that part is updated with 1 / NaN, which is NaN. An action that interpolates a position would probably write that into its node. When the part counts as zero length, `ends` is true on the first update and the part gets 1.f.

I want one rule, in a helper that both duration functions and both update functions use. Correcting only the totals is not enough, because the update functions read getDuration again for each part and would still meet the bad value. That second read also matters when setDuration is called on a part after the composite is built. Returning null from create is the other option, but callers probably use the result without checking it, and one bad part would then cost them the whole animation. Zero length is already a case that both update functions handle without dividing, so it is the natural fallback. I clamp inside the composites and leave the part's own stored duration alone.

Positive finite durations pass through the helper unchanged, and null still counts as zero. What a caller can notice is that getDuration on a composite built with a bad part now gives the sum or maximum of the usable lengths, so the example Sequence reports 5 where it reports 4 today. Tests should set the bad durations through setDuration, since the ActionInterval constructor may treat them in its own way, which still has to be checked. They should pin down the composite's duration for negative, infinite and NaN parts, the progress that the following part of a Sequence receives, and that a NaN part in a Spawn gets 1 and never NaN. std::isfinite needs the cmath header.

@@ -8,6 +8,7 @@
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -49,17 +50,25 @@
     return reversed;
 }
 
-// Works on the caller's raw list, which may still hold nulls; they count as zero length.
+// The time a part takes up in a Sequence or Spawn. Null counts as zero length, and so does an
+// unusable duration, one that is negative, infinite or NaN. setDuration lets those through, and
+// they would upset the timing of the other parts.
+float partLength(const FiniteTimeAction* part) {
+    if (!part) return 0.f;
+    float duration = part->getDuration();
+    return std::isfinite(duration) && duration > 0.f ? duration : 0.f;
+}
+
+// Works on the caller's raw list, which may still hold nulls, as does longestDuration.
 float totalDuration(const std::vector<FiniteTimeAction*>& actions) {
     float total = 0.f;
-    for (FiniteTimeAction* action : actions) total += action ? action->getDuration() : 0.f;
+    for (FiniteTimeAction* action : actions) total += partLength(action);
     return total;
 }
 
 float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
     float longest = 0.f;
-    for (FiniteTimeAction* action : actions)
-        longest = std::max(longest, action ? action->getDuration() : 0.f);
+    for (FiniteTimeAction* action : actions) longest = std::max(longest, partLength(action));
     return longest;
 }
 
@@ -116,11 +125,12 @@
             part->startWithTarget(m_target);
             m_currentStarted = true;
         }
-        float partDuration = part->getDuration();
+        float partDuration = partLength(part);
         float end = m_currentStart + partDuration;
         // At progress 1 all parts are finished, even if rounding leaves time just short of the
         // end. A part of zero length fails the time test once its start is reached, so it is never
-        // a divisor.
+        // a divisor. A part with an unusable duration is treated the same, so that end is never
+        // NaN or earlier than the part's start when the next part counts from it.
         if (progress < 1.f && time < end) {
             part->update((time - m_currentStart) / partDuration);
             return;
@@ -179,9 +189,9 @@
     for (std::size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* part = m_actions[i];
-        float partDuration = part->getDuration();
-        // A part of zero length ends on its first update, which also avoids dividing by its
-        // duration.
+        float partDuration = partLength(part);
+        // A part of zero length, or with an unusable duration, ends on its first update, which
+        // also avoids dividing by its duration.
         bool ends = progress >= 1.f || time >= partDuration;
         part->update(ends ? 1.f : time / partDuration);
         // If the part's update stopped this Spawn, stop has already dealt with the part.
